CallRunner counts every queued call against the `waiting` limit, even one that a free or not yet started worker is about to take. With `waiting` at 0 every call is refused, and with a small limit a short burst is refused while threads are still available. The limit should cover only calls beyond what the lane's threads can take, so that small limits are usable.

`start` refuses a call as soon as `lane.queue.size() >= state_->limits.waiting`. Every job passes through the queue, though, including one that a worker will pick up a moment later, so the comparison mixes jobs that are about to run with jobs that really have to wait. `CallLimits` describes `waiting` as the accepted calls beyond those running at once, and the check does not honour that.

Two settings show the effect. With `threads` 2 and `waiting` 0, the first call finds an empty queue, 0 >= 0 holds, and it is refused with "too many calls at once; try again" although nothing is running. With `threads` 2 and `waiting` 1, the first call is queued; if a second arrives before the new worker has taken it, 1 >= 1 holds and the second is refused while one thread has not even been started. The default of 4096 hides this, but a small limit makes the result depend on scheduling.

The check should first set aside the jobs the lane can absorb: one per free worker and one per thread it may still start, which is `lane.free + (lane.limit - lane.threads)`. That sum is only right if a worker that has been created but has not yet reached its wait counts as free. Today `work` raises `free` itself, so a starting worker is in `threads` but not in `free`, and the second call of a burst would still be refused. I therefore let `start` raise `free` together with `threads` and lower both if the thread cannot be created. `work` then lowers `free` when it wakes and raises it again once its job is finished, all under the mutex. Raising `waiting` to at least 1 would be simpler, but it would change what 0 means and leave the burst case wrong.

With `threads` 2 and `waiting` 0, the first two calls are now accepted however quickly they arrive, and a third is refused while both are unfinished: either two jobs are queued for two free workers, or one job for one free worker, or the queue is empty and no worker is free. The default slow lane holds 4112 unfinished calls instead of refusing according to how fast workers drain the queue. I compare by subtraction because adding the available count to a very large `waiting` could wrap around. The condition for starting a thread keeps its form, since a queue no longer than `free` still means that each job has a worker coming for it. If a thread cannot be created while others are alive, the job stays queued for them as before, so the queue can exceed `waiting` by at most the number of free workers and missing threads.

A test should use two threads, `waiting` 0 and a method that blocks, start three calls back to back, and expect exactly the third to be refused. After releasing them and waiting for `running()` to reach 0, another call should be accepted, which pins down that `free` is restored after a job. A single thread with `waiting` 1 should accept two blocked calls and refuse the third.

@@ -160,9 +160,13 @@
             refuse(std::move(settle), "the application is shutting down");
             return;
         }
-        // The limit counts only queued jobs of this lane. With the default 4096, a job arriving
-        // while 4096 already wait is refused.
-        if (lane.queue.size() >= state_->limits.waiting) {
+        // A queued job that a free worker or a thread still to be started will take is not waiting
+        // beyond the threads, so only the jobs past those count against the limit. With the
+        // default 16 threads and 4096, a lane holds 4112 unfinished jobs before it refuses one.
+        const std::size_t available = lane.free + (lane.limit - lane.threads);
+        // Compared by subtraction, because available + waiting could wrap for a huge limit.
+        if (lane.queue.size() >= available &&
+            lane.queue.size() - available >= state_->limits.waiting) {
             lock.unlock();
             refuse(std::move(settle), method + ": too many calls at once; try again");
             return;
@@ -173,12 +177,15 @@
         // has room; one that cannot be started leaves the job to the others.
         if (lane.queue.size() > lane.free && lane.threads < lane.limit) {
             ++lane.threads;
+            // Counted as free before it runs, so that the next call of a burst already sees it.
+            ++lane.free;
             try {
                 // The thread holds its own shared_ptr to State, and the lane lives inside State,
                 // so the lane reference stays valid while the thread runs.
                 std::thread([state = state_, &lane, &ui = ui_] { work(state, lane, ui); }).detach();
             } catch (...) {
                 --lane.threads;
+                --lane.free;
                 // If other workers are alive, the job stays queued for them.
                 if (lane.threads == 0) {
                     // No worker at all will ever take it: fail it now.
@@ -202,12 +209,13 @@
     }
 }
 
-// A worker holds the mutex except while a call runs or its outcome is posted. free counts it only
-// while it waits, which start compares with the queue length.
+// A worker holds the mutex except while it waits, a call runs or its outcome is posted. free
+// counts it whenever it has no job: start raises free when it creates the worker, and the worker
+// lowers it on taking a job or leaving and raises it again once the job is finished. start
+// compares free with the queue length.
 void CallRunner::work(const std::shared_ptr<State>& state, Lane& lane, UiQueue& ui) {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        ++lane.free;
         lane.work.wait(lock, [&] { return !lane.queue.empty() || state->closed; });
         --lane.free;
         // Jobs still queued after close are run first. A worker leaves only when it is closed and
@@ -228,6 +236,9 @@
         // Dropped only after the post, so once accepted reaches zero every outcome is already on
         // the UI queue.
         if (--state->accepted == 0) state->idle.notify_all();
+        // In the same locked section, so a call that no longer counts as accepted has already
+        // given its worker back.
+        ++lane.free;
     }
     --lane.threads;
 }
